The spreadsheet back end promises that any order of calls gives the same workbook, but the tests check that with a single hand-written scramble. There, settings are made once and after the data, rows below 200 simply arrive backwards, and both saves come after every setting. Cover call orders ranging from slightly to completely out of turn, with widths, number formats, row fonts and some cells first given a value that a later call replaces. Also check a copy saved partway through such a sequence, as well as the finished one. The orders must be repeatable, and the existing checks must stay.

The back end keeps cells in two places. Cells go to a scratch file in call order as long as their rows do not decrease, and a cell for a row that has already been passed is held in memory and merged when a copy is written. The promise that every order of calls gives the same workbook depends on that merge, so the test of call order should press on it from several sides.

Today it presses from one side. The scrambled workbook writes one cell in row 250, then rows 200 to 400 upwards, then rows 199 down to 1. Every row below 200 therefore comes after row 400, and the rows from 250 to 400 go by in order. There is no stretch where the two kinds of cell alternate from one call to the next, which is where a merge is most likely to go wrong.

The settings are covered even more thinly. The lambda that sets the width, the number format and the three row fonts runs once for the scrambled workbook, after all the data. No width, format or font is ever replaced by a second value, and none arrives between two cells. If the back end kept the first width instead of the last, this test would not notice.

Saving has the same gap. The first copy is taken when the sheet is complete, and the second adds one cell below the data and one in a passed row. Nothing checks a copy taken when half the cells and only some of the settings are there, nor whether settings changed after a save reach the next copy.

I could add more scrambles by hand, but each would be one more particular order with its own long list of calls. It is better to describe the sheet as data and derive orders from it. A `SheetCall` holds the kind of call, the row, the column, the right value and an outdated value to send first. `formatCalls` and `rowCalls` give the same settings and cells as the present lambdas, and `sheetCalls` joins them in row order.

The existing test should use these functions too. With two descriptions of one sheet, one could change without the other. `makeCalls` passes calls on to the back end and selects the columns, rows and sheet first, so it works after any earlier selection. The hand-made replacements in the scrambled workbook stay as they are, and so does every expected line of the listing.

A plain shuffle is the obvious way to mix calls, but it is a poor one here. After a uniform shuffle a high row soon turns up, and from then on nearly every cell belongs to a passed row, so the scratch file would hardly be used. I therefore delay each cell by a random distance below a given reach. A reach of 6 mixes neighbouring rows, 90 mixes about thirty rows, and the number of calls in the sheet mixes everything. Settings start at a random place, so they fall among the cells at every reach.

The replaced values need a guarantee that the outdated call comes before the right one. In `outOfTurn` the outdated call gets the place `first` and the right call gets `first + random() % reach`, which is never smaller. Both go into a `std::multimap`, the outdated one first, and equal keys keep their insertion order. So the order holds even when the delay is zero. Every setting gets an outdated call, and about one cell in four does.

Take the width of column A. At present the scrambled workbook sets it to 12 once, after the last row, and the listing shows the width for 12. In the new orders the column is set to 30 somewhere among the cells and to 12 at the same place or later. The finished copy must still show the width for 12. If the halfway point falls between the two calls, the halfway copy must show the width for 30.

Take cell C7, which the finished sheet leaves empty. At present it gets its text and is then emptied when every row has long been passed. In `sheetCalls` its call has index 23, after five settings and the eighteen cells of rows 1 to 6. With a reach of 6 the emptying call lands between 23 and 28, where the cells of row 8 begin to appear. Depending on the draw, the back end meets it while row 7 is still the highest row or just after row 8 has started. The result must be the same empty cell.

The halfway copy needs its own reference, because its contents depend on the draw. `lastCalls` keeps only the last call for each cell or setting and returns them with the settings first and the cells by row and column. A fresh workbook built from those calls is what the first half amounts to, outdated values included where the right one has not come yet. The finished copy is compared with the sheet built in row order without any outdated values.

Both references come from the same back end, so a fault that harms ordered and mixed workbooks alike would not show in the new test. That is acceptable, because the existing test pins single lines of the ordered listing, such as the font of row 5 and the text in the last row. The ordered workbook in the new test comes from the same `sheetCalls`, so those checks vouch for it as well.

The orders must be the same on every run and platform, or a failure could not be repeated. `std::mt19937` with a fixed seed gives a prescribed sequence, and I use plain remainders of it, since the standard library's shuffle and distributions may differ between implementations. The slight unevenness of a remainder does not matter here. A trace message carries the reach, so a failing comparison names the order as well as the first differing line.

The cost is modest. The new test reads one ordered workbook and then three workbooks for each of three reaches, ten reader runs in all, on a sheet of the same 400 rows. What it pins down is that at every reach the halfway copy equals the ordered build of the calls so far, and that the finished copy, saved from the same object after further cells and settings, equals the ordered sheet.

@@ -11,6 +11,10 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <map>
+#include <random>
+#include <tuple>
+#include <vector>
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #endif
@@ -100,6 +104,121 @@
         cells << (v.isNull() ? QStringLiteral("<empty>") : v.toString());
     return cells;
 }
+
+// One call that builds the sheet of the call-order tests.
+struct SheetCall
+{
+    enum Kind { ColumnWidth, ColumnFormat, RowBold, RowSize, RowColor, CellValue };
+    Kind kind;
+    qint32 row;    // 0: a column's setting
+    qint32 column; // 0: a row's setting
+    QVariant value;
+    QVariant outdated; // a value for an earlier call, which this one replaces
+};
+
+const QString SheetTitle = QStringLiteral("Лист");
+constexpr int Rows = 400;
+
+QString rowText(int r)
+{
+    return QStringLiteral("строка %1;").arg(r).repeated(1 + r % 37);
+}
+
+std::vector<SheetCall> formatCalls()
+{
+    return {{SheetCall::ColumnWidth, 0, 1, 12, 30},
+            {SheetCall::ColumnFormat, 0, 2, QStringLiteral("ДД.ММ.ГГГГ Ч:ММ"), QStringLiteral("0,00")},
+            {SheetCall::RowBold, 1, 0, true, false},
+            {SheetCall::RowSize, 5, 0, 16, 8},
+            {SheetCall::RowColor, Rows + 3, 0, 255, 65280}}; // a formatted row below the data
+}
+
+std::vector<SheetCall> rowCalls(int r)
+{
+    const QString outdated = QStringLiteral("заменят");
+    return {{SheetCall::CellValue, r, 3, r == 7 ? QString() : rowText(r), outdated},
+            {SheetCall::CellValue, r, 2, QDateTime(QDate(2003, 10, 5).addDays(r), QTime(18, 7)), outdated},
+            {SheetCall::CellValue, r, 1, r, outdated}};
+}
+
+// The whole sheet in row order, as the export makes its calls.
+std::vector<SheetCall> sheetCalls()
+{
+    std::vector<SheetCall> calls = formatCalls();
+    for (int r = 1; r <= Rows; ++r) {
+        for (const SheetCall &call : rowCalls(r))
+            calls.push_back(call);
+    }
+    return calls;
+}
+
+void startSheet(XlsxAutomation &x)
+{
+    x.createObject(QStringLiteral("Excel.Application"));
+    x.workbooks();
+    x.workbooksAdd(ExcelExport::SingleSheetTemplate);
+    x.setWorksheetName(1, 1, SheetTitle);
+}
+
+void makeCalls(XlsxAutomation &x, const std::vector<SheetCall> &calls)
+{
+    x.columns(1, SheetTitle);
+    x.rows(1, SheetTitle);
+    x.worksheetByName(1, SheetTitle);
+    for (const SheetCall &call : calls) {
+        switch (call.kind) {
+        case SheetCall::ColumnWidth:
+            x.setColumnWidth(call.column, call.value.toInt());
+            break;
+        case SheetCall::ColumnFormat:
+            x.setColumnNumberFormat(call.column, call.value.toString());
+            break;
+        case SheetCall::RowBold:
+            x.setRowFontBold(call.row, call.value.toBool());
+            break;
+        case SheetCall::RowSize:
+            x.setRowFontSize(call.row, call.value.toInt());
+            break;
+        case SheetCall::RowColor:
+            x.setRowFontColor(call.row, call.value.toInt());
+            break;
+        case SheetCall::CellValue:
+            x.setCell(call.row, call.column, call.value);
+            break;
+        }
+    }
+}
+
+// The last call for each setting and cell: the settings first, then the cells row by row.
+std::vector<SheetCall> lastCalls(const std::vector<SheetCall> &calls)
+{
+    std::map<std::tuple<int, qint32, qint32>, SheetCall> last;
+    for (const SheetCall &call : calls)
+        last.insert_or_assign(std::make_tuple(int(call.kind), call.row, call.column), call);
+    std::vector<SheetCall> result;
+    for (const auto &entry : last)
+        result.push_back(entry.second);
+    return result;
+}
+
+// The calls with each cell delayed by less than reach places and the settings strewn among them.
+// Every setting and about a quarter of the cells get their outdated value first.
+std::vector<SheetCall> outOfTurn(const std::vector<SheetCall> &calls, size_t reach, std::mt19937 &random)
+{
+    std::multimap<size_t, SheetCall> places; // equal places keep the order of insertion
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const SheetCall &call = calls[i];
+        const bool cell = call.kind == SheetCall::CellValue;
+        const size_t first = cell ? i : random() % calls.size();
+        if (!cell || random() % 4 == 0)
+            places.emplace(first, SheetCall{call.kind, call.row, call.column, call.outdated, QVariant()});
+        places.emplace(first + random() % reach, call);
+    }
+    std::vector<SheetCall> result;
+    for (const auto &entry : places)
+        result.push_back(entry.second);
+    return result;
+}
 } // namespace
 
 TEST(NumberFormat, RussianLettersBecomeFileFormatCodes)
@@ -219,7 +338,7 @@
     EXPECT_EQ(fileBytes(), before);
 }
 
-// The sheet of an export built twice: once with every call in row order, as the export makes
+// The sheet of sheetCalls() built twice: once with every call in row order, as the export makes
 // them, and once scrambled: rows written backwards and out of turn, widths and formats after the
 // data, a font given to a row that later rows had passed, cells replaced in passed rows and within
 // a row. The rows' texts are long enough that the cells fill several reads of the spool. Both
@@ -227,51 +346,24 @@
 TEST(XlsxCallOrder, AnyOrderOfCallsGivesTheSameWorkbook)
 {
     QTemporaryDir dir;
-    const QString sheet = QStringLiteral("Лист");
-    constexpr int Rows = 400;
-    const auto text = [](int r) { return QStringLiteral("строка %1;").arg(r).repeated(1 + r % 37); };
-    const auto start = [&](XlsxAutomation &x) {
-        x.createObject(QStringLiteral("Excel.Application"));
-        x.workbooks();
-        x.workbooksAdd(ExcelExport::SingleSheetTemplate);
-        x.setWorksheetName(1, 1, sheet);
-    };
-    const auto format = [&](XlsxAutomation &x) {
-        x.columns(1, sheet);
-        x.setColumnWidth(1, 12);
-        x.setColumnNumberFormat(2, QStringLiteral("ДД.ММ.ГГГГ Ч:ММ"));
-        x.rows(1, sheet);
-        x.setRowFontBold(1, true);
-        x.setRowFontSize(5, 16);
-        x.setRowFontColor(Rows + 3, 255); // a formatted row below the data
-    };
-    const auto fill = [&](XlsxAutomation &x, int r) {
-        x.setCell(r, 3, r == 7 ? QString() : text(r));
-        x.setCell(r, 2, QDateTime(QDate(2003, 10, 5).addDays(r), QTime(18, 7)));
-        x.setCell(r, 1, qint32(r));
-    };
-
     XlsxAutomation ordered(dir.path());
-    start(ordered);
-    format(ordered);
-    ordered.worksheetByName(1, sheet);
-    for (int r = 1; r <= Rows; ++r)
-        fill(ordered, r);
+    startSheet(ordered);
+    makeCalls(ordered, sheetCalls());
     ordered.saveCopyAs(dir.filePath(QStringLiteral("ordered.xlsx")));
 
     XlsxAutomation scrambled(dir.path());
-    start(scrambled);
-    scrambled.worksheetByName(1, sheet);
+    startSheet(scrambled);
+    scrambled.worksheetByName(1, SheetTitle);
     scrambled.setCell(250, 1, QStringLiteral("заменят")); // replaced within its row
     for (int r = 200; r <= Rows; ++r)
-        fill(scrambled, r);
+        makeCalls(scrambled, rowCalls(r));
     for (int r = 199; r >= 1; --r)
-        fill(scrambled, r);
+        makeCalls(scrambled, rowCalls(r));
     scrambled.setCell(7, 3, QStringLiteral("заменят")); // a passed row, replaced again below
     scrambled.setCell(300, 2, QStringLiteral("заменят"));
     scrambled.setCell(300, 2, QDateTime(QDate(2003, 10, 5).addDays(300), QTime(18, 7)));
     scrambled.setCell(7, 3, QString());
-    format(scrambled);
+    makeCalls(scrambled, formatCalls());
     scrambled.saveCopyAs(dir.filePath(QStringLiteral("scrambled.xlsx")));
 
     const QStringList expected = listCells(dir.filePath(QStringLiteral("ordered.xlsx")));
@@ -287,7 +379,9 @@
     EXPECT_TRUE(expected.contains(
         QStringLiteral("B%1 NoneType None dd.mm.yyyy h:mm False/11.0/'FFFF0000'").arg(Rows + 3)));
     EXPECT_TRUE(
-        expected.contains(QStringLiteral("C%1 str '%2' General False/11.0/None").arg(Rows).arg(text(Rows))));
+        expected.contains(QStringLiteral("C%1 str '%2' General False/11.0/None")
+                              .arg(Rows)
+                              .arg(rowText(Rows))));
     EXPECT_FALSE(expected.filter(QRegularExpression(QStringLiteral("^C7 "))).size());
 
     // Saved again after more cells: one below the data, one in a passed row.
@@ -295,7 +389,7 @@
     scrambled.setCell(3, 3, QStringLiteral("поздно"));
     scrambled.saveCopyAs(dir.filePath(QStringLiteral("again.xlsx")));
     QStringList wanted = expected;
-    const qsizetype c3 = wanted.indexOf(QStringLiteral("C3 str '%1' General False/11.0/None").arg(text(3)));
+    const qsizetype c3 = wanted.indexOf(QStringLiteral("C3 str '%1' General False/11.0/None").arg(rowText(3)));
     ASSERT_GE(c3, 0);
     wanted[c3] = QStringLiteral("C3 str 'поздно' General False/11.0/None");
     const qsizetype below = wanted.indexOf(QRegularExpression(QStringLiteral("B%1 .*").arg(Rows + 3)));
@@ -303,3 +397,44 @@
     wanted.insert(below, QStringLiteral("A%1 str 'после' General False/11.0/None").arg(Rows + 1));
     EXPECT_EQ(firstDifference(listCells(dir.filePath(QStringLiteral("again.xlsx"))), wanted), "");
 }
+
+// The same sheet from calls slightly, widely and wholly out of turn, some of them replacing an
+// outdated value. A copy saved halfway is the sheet of the calls so far, the copy saved at the end
+// the sheet built in order.
+TEST(XlsxCallOrder, CallsOutOfTurnWithASaveHalfway)
+{
+    QTemporaryDir dir;
+    const auto listingOf = [&](const std::vector<SheetCall> &calls) {
+        const QString file = dir.filePath(QStringLiteral("reference.xlsx"));
+        XlsxAutomation x(dir.path());
+        startSheet(x);
+        makeCalls(x, calls);
+        x.saveCopyAs(file);
+        return listCells(file);
+    };
+    const std::vector<SheetCall> inOrder = sheetCalls();
+    const QStringList expected = listingOf(inOrder);
+    ASSERT_FALSE(expected.isEmpty());
+
+    std::mt19937 random(20031005); // fixed, so that a failure can be repeated
+    for (const size_t reach : {size_t(6), size_t(90), inOrder.size()}) {
+        SCOPED_TRACE(::testing::Message() << "reach " << reach);
+        const std::vector<SheetCall> calls = outOfTurn(inOrder, reach, random);
+        const auto middle = calls.begin() + std::ptrdiff_t(calls.size() / 2);
+        const std::vector<SheetCall> firstHalf(calls.begin(), middle);
+        const QString halfway = dir.filePath(QStringLiteral("halfway.xlsx"));
+        const QString finished = dir.filePath(QStringLiteral("finished.xlsx"));
+
+        XlsxAutomation mixed(dir.path());
+        startSheet(mixed);
+        makeCalls(mixed, firstHalf);
+        mixed.saveCopyAs(halfway);
+        makeCalls(mixed, std::vector<SheetCall>(middle, calls.end()));
+        mixed.saveCopyAs(finished);
+
+        const QStringList soFar = listingOf(lastCalls(firstHalf));
+        ASSERT_FALSE(soFar.isEmpty());
+        EXPECT_EQ(firstDifference(listCells(halfway), soFar), "");
+        EXPECT_EQ(firstDifference(listCells(finished), expected), "");
+    }
+}
